The probe benchmark misreads its command line without a word. Misspelled flags and flags without a value are skipped, `--runs ten` measures one run, `--budget 60` is judged against a CPU budget of 0 ms, and `--document` beside `--root` prints timings instead of the document. The figures then answer a question nobody asked.

Wrong command lines should be refused before anything runs, with a message on stderr and exit status 2. That includes budgets not above zero, references naming no program, `--per-probe` values other than yes or no, and `--document` with measuring flags. `--document` should accept `--root`.

This program exists to produce numbers that people compare, so the worst thing it can do is measure something other than what was asked and still look healthy. The argument handling at the top of `main` does that in several ways. None of them prints a message, and none of them stops the run.

The root cause is the shape of the loop. It walks `argv` in steps of two, stops when `i + 1 < argc` fails, and tests each pair against five flag names with independent `if` statements. A flag that matches no name simply falls through. A flag in the last position has no partner, so the loop ends before looking at it. One stray word also shifts the pairing of everything behind it. With `--verbose --runs 50`, the first pair is `--verbose` and `--runs`, the 50 is left over, and `runs` stays at its default of 20.

`--document` has its own version of this problem. It is recognised only when `argc == 2`, that is, when it stands alone. With `--root /srv/app --document`, `argc` is 4, the special case does not apply, the loop takes the root and then stops, and the program goes on to the measurement. In the reverse order, `--document` is paired with `--root`, the directory is dropped as well, and the measurement uses `.`. Asking for the document of a particular root is reasonable, and the existing branch already passes `root` to `ComputerStatusSnapshot`, where it can only ever be the default.

The values are read just as loosely. `std::atoi` gives 0 for `ten`, and `std::max(1, ...)` turns that into 1, so the percentiles of a single run are printed as if they meant something. It also reads `20x` as 20. I want a value that is not entirely a number, or is below 1, to be an error instead of a guess.

The budget is the case that misleads most. The result of `std::sscanf` is ignored, so `--budget 60` sets `budget_wall` to 60 and leaves `budget_cpu` at 0. If the aggregate's p50 is, say, 40 ms of wall time and 15 ms of CPU time, the present code prints "budget 60 ms wall, 0 ms cpu: OVER", although nobody set a CPU budget. If the text does not start with a number at all, `budget_wall` stays 0, the `budget_wall > 0` test fails, and no verdict appears. Under the new reading, `--budget 60` stops with "--budget takes WALL_MS,CPU_MS, both above 0, not "60"", while `--budget 60,20` with the same p50 values still prints "within".

I considered patching the loop with a final `else` for unknown names and a check for an odd argument count. That would not be enough, because `--document` takes no value and breaks the pairing by its nature, and the value checks would still need somewhere to go. A single `ParseOptions` that advances by one word for `--document` and by two for the other flags handles both. It returns either a complete `Options` or the reason it cannot, using `fenwyr::base::Result` and `Fail`, which the program's base library already offers for this purpose. `main` then has one place that prints the reason and returns 2.

I choose 2 because `main` already returns 1 when the aggregate itself fails, and a script should be able to tell a bad invocation from a bad measurement. The message goes to stderr, so stdout stays empty for anyone capturing a document. Offending words pass through `fenwyr::base::Quote`, which makes an empty or blank value visible in the message and keeps control characters out of the terminal.

An unknown word has to be reported as unknown before I ask whether it has a value. Otherwise a misspelled flag at the end would be told that it needs a value, which sends the reader the wrong way. So the names that take a value stand in a small array that is checked first. A following word that starts with `--` counts as a missing value, because `--root --document` is far more likely to be a forgotten directory than a directory with that name. Such a directory can still be given as `./--document`.

For `--runs` I use `std::from_chars`, which reports overflow and says where it stopped. The value is accepted only if it stopped at the terminating NUL. It does not skip leading blanks or accept a plus sign, so `+20`, which `std::atoi` takes, is refused now. I accept that, since the usage asks for a plain number. A run count of 0 used to be raised to 1 and is refused too.

For `--budget` I keep `std::sscanf`, so the accepted spellings of a number stay as they are, including a blank after the comma. I compare its count with 2 and use `%n` to find trailing text. Both numbers must be above zero. The condition is written as the negation of `> 0` on both, so that `nan` fails it as well. A wall budget of 0 used to switch the check off silently, and saying that it is not a budget is clearer. The parsed budget is a `std::optional`, so whether to print a verdict no longer depends on a magic zero.

References are currently split into words only when their turn comes, which is after the whole aggregate has been measured. A text of nothing but blanks leaves `ref_argv` empty, and running an empty argument list probably ends badly, since there is no program name to start. Splitting while parsing brings that mistake to the front. The report still needs the text as it was given, so a `Reference` holds both the text and the words, and the loop binds them to the names `ref` and `ref_argv` that its body already uses.

`--per-probe` treats anything other than `yes` as no, so `--per-probe true` silently leaves the probes out. I accept exactly `yes` and `no`. A script that passes `no` explicitly is doing nothing wrong and gets what it gets today. When a flag is repeated the last value still wins, and repeated `--reference` flags still add up.

`--document` together with a measuring flag is a contradiction, because the document mode prints one document and measures nothing. Ignoring the other flag would be the same silent misreading again, so the combination is refused and the message names the flag. Only `--root` goes with it. The usage comment at the top has to follow, because it shows `--document` alone and `--per-probe yes` as the only value. The script that it names, `bench/probes/run.sh`, still has to be checked for anything outside the usage, though correct invocations read as before.

A check of this should pin the boundary from both sides. `--runs 1`, `--budget 60,20`, `--per-probe no` and `--root . --document` must be accepted, and the last one must print only the document. `--runs 0`, `--runs 20x`, `--budget 60`, `--budget 60,20ms`, `--reference " "`, a trailing `--root`, `--verbose` and `--document --runs 5` must each exit with 2, print one line on stderr and leave stdout empty. None of those checks depends on the speed of the machine.

@@ -3,11 +3,12 @@
 // session. bench/probes/run.sh builds and runs it.
 //
 //   fenwyr_probes_aggregate [--runs N] [--root DIR] [--reference "prog args..."]...
-//                           [--per-probe yes] [--budget WALL_MS,CPU_MS]
-//   fenwyr_probes_aggregate --document
+//                           [--per-probe yes|no] [--budget WALL_MS,CPU_MS]
+//   fenwyr_probes_aggregate --document [--root DIR]
 //
 // --per-probe times each probe alone as well; --budget says whether the aggregate's p50 stays
-// within it. --document prints the first call's document and nothing else.
+// within it. --document prints the first call's document and nothing else. Any other command line
+// is refused with exit status 2 before anything runs.
 
 #include "internal/tools/probes/aggregate.h"
 
@@ -18,13 +19,19 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
+#include "internal/base/error.h"
 #include "internal/base/strings.h"
 
 extern char** environ;
@@ -32,6 +39,90 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// One --reference: its text as given, for the report, and the words it is run with.
+struct Reference {
+  std::string text;
+  std::vector<std::string> argv;
+};
+
+// What the aggregate's p50 should stay within.
+struct Budget {
+  double wall_ms = 0;
+  double cpu_ms = 0;
+};
+
+// What the command line asks for.
+struct Options {
+  bool document = false;
+  int runs = 20;
+  std::string root = ".";
+  std::vector<Reference> references;
+  bool per_probe = false;
+  std::optional<Budget> budget;
+};
+
+// The options of the command line, or what is wrong with it.
+fenwyr::base::Result<Options> ParseOptions(int argc, char** argv) {
+  using fenwyr::base::Fail;
+  using fenwyr::base::Quote;
+  constexpr std::string_view kValueFlags[] = {"--runs", "--root", "--reference", "--per-probe",
+                                              "--budget"};
+  Options options;
+  // The last flag given that means nothing to --document.
+  std::string measuring;
+  for (int i = 1; i < argc; ++i) {
+    const std::string flag = argv[i];
+    if (flag == "--document") {
+      options.document = true;
+      continue;
+    }
+    if (std::find(std::begin(kValueFlags), std::end(kValueFlags), flag) == std::end(kValueFlags)) {
+      return Fail("unknown argument " + Quote(flag));
+    }
+    // A flag in the value's place means that the value was forgotten.
+    if (i + 1 == argc || std::string_view(argv[i + 1]).starts_with("--")) {
+      return Fail(flag + " needs a value");
+    }
+    const char* value = argv[++i];
+    if (flag != "--root") measuring = flag;
+    if (flag == "--root") {
+      options.root = value;
+    } else if (flag == "--runs") {
+      const std::string_view text = value;
+      const auto [stop, ec] =
+          std::from_chars(text.data(), text.data() + text.size(), options.runs);
+      if (ec != std::errc() || *stop != '\0' || options.runs < 1) {
+        return Fail("--runs takes a whole number from 1 on, not " + Quote(value));
+      }
+    } else if (flag == "--reference") {
+      Reference ref{value, {}};
+      for (std::string& w : fenwyr::base::Split(value, ' ')) {
+        if (!w.empty()) ref.argv.push_back(std::move(w));
+      }
+      if (ref.argv.empty()) return Fail("--reference names no program: " + Quote(value));
+      options.references.push_back(std::move(ref));
+    } else if (flag == "--per-probe") {
+      options.per_probe = std::string_view(value) == "yes";
+      if (!options.per_probe && std::string_view(value) != "no") {
+        return Fail("--per-probe takes yes or no, not " + Quote(value));
+      }
+    } else if (flag == "--budget") {
+      Budget b;
+      int used = 0;
+      // The comparison is negated so that "nan" is refused too.
+      if (std::sscanf(value, "%lf,%lf%n", &b.wall_ms, &b.cpu_ms, &used) != 2 ||
+          value[used] != '\0' || !(b.wall_ms > 0 && b.cpu_ms > 0)) {
+        return Fail("--budget takes WALL_MS,CPU_MS, both above 0, not " + Quote(value));
+      }
+      options.budget = b;
+    }
+  }
+  if (options.document && !measuring.empty()) {
+    return Fail("--document does not go with " + measuring);
+  }
+  return options;
+}
 
 double Ms(const timeval& t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; }
 
@@ -79,23 +170,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int runs = 20;
-  std::string root = ".";
-  std::vector<std::string> references;
-  bool per_probe = false;
-  double budget_wall = 0;
-  double budget_cpu = 0;
-  if (argc == 2 && std::string_view(argv[1]) == "--document") {
+  const fenwyr::base::Result<Options> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "%s\n", options.error().message().c_str());
+    return 2;
+  }
+  const int runs = options->runs;
+  const std::string& root = options->root;
+  if (options->document) {
     std::printf("%s\n", fenwyr::probes::ComputerStatusSnapshot("", root).output.c_str());
     return 0;
-  }
-  for (int i = 1; i + 1 < argc; i += 2) {
-    const std::string flag = argv[i];
-    if (flag == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
-    if (flag == "--root") root = argv[i + 1];
-    if (flag == "--reference") references.emplace_back(argv[i + 1]);
-    if (flag == "--per-probe") per_probe = std::string_view(argv[i + 1]) == "yes";
-    if (flag == "--budget") std::sscanf(argv[i + 1], "%lf,%lf", &budget_wall, &budget_cpu);
   }
 
   std::vector<double> wall;
@@ -129,18 +213,15 @@
   std::printf("first call of the process: wall %.1f ms, cpu %.1f ms; document %zu bytes\n",
               cold_wall, cold_cpu, first.size());
   Report("computer_status_snapshot", wall, cpu);
-  if (budget_wall > 0) {
+  if (options->budget) {
+    const Budget& budget = *options->budget;
     const double w = Percentile(wall, 50);
     const double c = Percentile(cpu, 50);
-    std::printf("budget %.0f ms wall, %.0f ms cpu: %s\n", budget_wall, budget_cpu,
-                w <= budget_wall && c <= budget_cpu ? "within" : "OVER");
-  }
-
-  for (const std::string& ref : references) {
-    std::vector<std::string> ref_argv;
-    for (std::string& w : fenwyr::base::Split(ref, ' ')) {
-      if (!w.empty()) ref_argv.push_back(std::move(w));
-    }
+    std::printf("budget %.0f ms wall, %.0f ms cpu: %s\n", budget.wall_ms, budget.cpu_ms,
+                w <= budget.wall_ms && c <= budget.cpu_ms ? "within" : "OVER");
+  }
+
+  for (const auto& [ref, ref_argv] : options->references) {
     std::vector<double> rw;
     std::vector<double> rc;
     for (int i = 0; i < runs; ++i) {
@@ -157,7 +238,7 @@
     if (!rw.empty()) Report(ref, rw, rc);
   }
 
-  if (per_probe) {
+  if (options->per_probe) {
     // One probe at a time on this thread, with nothing else running.
     const fenwyr::probes::Readers& readers = *fenwyr::probes::SystemReaders();
     for (const fenwyr::probes::Runner& row : fenwyr::probes::RunnerTable()) {
